Several plain numbers in the GUI settings code have to be decoded by the reader. RSToQColor picks palette roles by bare indices such as 13 or 20, although these system colours already have names. The default grid colour is the decimal 10526880 and needs a comment to explain it. The starting codes for keypad digits and function keys are unexplained hex values inside expressions. Please make these places say what they mean, so that a wrong mapping is noticeable in review. Behaviour must stay the same: resolved colours, the default grid colour and key codes.

RSToQColor resolves a system colour by masking out its low byte and switching on the result. The case labels are the decimal numbers 2, 13, 4, 5 and so on up to 24. To check that 20 belongs with QPalette::Light, I have to convert 20 to 0x14 and then find the system colour constant that ends in 0x14. The only help in the code is a comment that explains one of the numbers, 15, as clBtnFace.

The names already exist. The header that declares RSToQColor also declares a constant for every index the switch handles: clActiveCaption for 2, clHighlight for 13, clBtnHighlight for 20, clInfoBk for 24, and so on. All 17 labels have a matching constant, so nothing has to be invented for the colours. With the names in place, a line like case clGrayText above the disabled Text colour can be reviewed without any conversion.

The obvious form would be to switch on color itself, but that is not equivalent. The present mask ignores the two middle bytes, so the value 0xFF00010F is treated as index 15 and gets the Button role. A switch on the full value would find no label for it and would return the window background. I therefore take the low byte as before, combine it with RSSystemColorBase, and compare that with the named constants. The comment above the switch has to explain this, because otherwise the masking looks redundant.

For clHighlight, which is 0xFF00000D, the present code computes 13 and returns the active Highlight colour. The new expression gives 0xFF00000D again, which equals clHighlight, and reaches the same return. For 0xFF00010F the present code computes 15, and the new expression gives 0xFF00000F, which is clBtnFace, so both return the Button colour. Index 12 has no label in either form and still falls to the default branch.

I considered a lookup table from colour to palette role, similar to the tables for the keys. It would need a colour group as well as a role, because two of the mappings name a group explicitly, Active for the highlight and Disabled for grey text, while the others use the palette's current group. The table would have to express that third possibility too. The switch already states it naturally, so changing only the labels is the smaller and clearer step. The order of the cases and all the return statements stay as they are.

The default of GridColor has the same weakness. It is written as 10526880, and the comment above it translates this into 0xA0A0A0, a grey with 160 in each channel. RSRGBToColor is constexpr and the file already uses it, so the initializer can be RSRGBToColor(160, 160, 160). That evaluates to 160 times 65793, which is 10526880, so the stored default is identical. The comment then only repeats the code and can go.

In RSVirtualKeyFromQtKey the numbers 0x60 and 0x70 are the codes of keypad 0 and F1, and the rest of each range is counted from them. No names exist for these two, so I add two constants in the anonymous namespace beside TKeyCode, where the other key code data is. They are uint8_t like the Code member, and the sum is still computed as int before the cast, so the arithmetic does not change. Keypad 5 remains 0x60 + 5, which is 0x65, and F24 remains 0x70 + 23, which is 0x87.

I leave the codes in the KeypadCodes rows as numbers. Each row there already puts the Qt key next to its code, as in Qt::Key_Asterisk with 0x6A, so the row explains its own number. Naming those codes would mean a second list that says the same thing. The two range bases are different because they stand inside an expression, where the reader has to infer what the number is.

Callers should notice nothing. Overlay drawing resolves a pen colour through RSColorToRGB, and the view's colour dialog starts from RSToQColor, and both get the same values as today. The case labels are integral constants of type TColor, and the switch expression has the same type, so there is no mix of signed and unsigned values. The labels are also distinct, because their low bytes are.

A test should pin the mappings rather than the notation. Useful checks are that clGrayText gives the disabled Text colour of the palette, that clHighlight and clActiveCaption come out equal, and that 0xFF00010F resolves like clBtnFace, since that last case guards the masking. The default GridColor should equal 10526880, and keypad 0, keypad 9, F1 and F24 should give 0x60, 0x69, 0x70 and 0x87. Whether the existing tests already cover some of these still has to be checked.

@@ -33,42 +33,42 @@
     // before the application object is created, a default-constructed palette takes its place.
     QPalette pal =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
-    // The low byte is the index given to Sys() in the colour name table: clBtnFace is Sys(15) and
-    // takes the Button role. Several indices may share one role, so distinct system colours can
-    // come out equal.
-    switch (uint32_t(color) & 0xFFu) {
-    case 2:
-    case 13:
+    // Only the low byte, the platform colour index, selects the colour. It is put back on the
+    // system colour base to compare it with the named colours, so the two middle bytes are
+    // ignored. Several system colours may share one role, so distinct ones can come out equal.
+    switch (RSSystemColorBase | TColor(uint32_t(color) & 0xFFu)) {
+    case clActiveCaption:
+    case clHighlight:
         return pal.color(QPalette::Active, QPalette::Highlight);
-    case 4:
-    case 5:
+    case clMenu:
+    case clWindow:
         return pal.color(QPalette::Base);
-    case 6:
+    case clWindowFrame:
         return pal.color(QPalette::Shadow);
-    case 7:
-    case 8:
+    case clMenuText:
+    case clWindowText:
         return pal.color(QPalette::Text);
-    case 14:
+    case clHighlightText:
         return pal.color(QPalette::HighlightedText);
-    case 15:
+    case clBtnFace:
         return pal.color(QPalette::Button);
-    case 16:
+    case clBtnShadow:
         return pal.color(QPalette::Dark);
-    case 17:
+    case clGrayText:
         // Grey text has no role of its own; it is the normal text role taken from the disabled
         // group.
         return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18:
+    case clBtnText:
         return pal.color(QPalette::ButtonText);
-    case 20:
+    case clBtnHighlight:
         return pal.color(QPalette::Light);
-    case 21:
+    case cl3DDkShadow:
         return pal.color(QPalette::Shadow);
-    case 22:
+    case cl3DLight:
         return pal.color(QPalette::Midlight);
-    case 23:
+    case clInfoText:
         return pal.color(QPalette::ToolTipText);
-    case 24:
+    case clInfoBk:
         return pal.color(QPalette::ToolTipBase);
     default:
         // Indices without a case, such as 0, 1 and 12 or those above 24, take the window
@@ -120,6 +120,10 @@
     int Key;
     uint8_t Code;
 };
+
+// First codes of the two ranges that are computed instead of listed: keypad 0 to 9 and F1 to F24.
+constexpr uint8_t KeypadDigitBase = 0x60;
+constexpr uint8_t FunctionKeyBase = 0x70;
 
 // Keypad operators.
 constexpr TKeyCode KeypadCodes[] = {
@@ -208,7 +212,7 @@
 uint8_t RSVirtualKeyFromQtKey(int key, bool keypad)
 {
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(0x60 + (key - Qt::Key_0));
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(KeypadDigitBase + (key - Qt::Key_0));
         // This table must be searched before KeyCodes, which also lists these operators with their
         // main-block codes. Other keypad keys, such as Enter and the arrows, are not found here
         // and fall through to the common lookup.
@@ -219,7 +223,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint8_t(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint8_t(key);
     // F1 to F24 are consecutive on both sides: F5 gives 0x74 and F24 gives 0x87.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint8_t(0x70 + (key - Qt::Key_F1));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint8_t(FunctionKeyBase + (key - Qt::Key_F1));
     return CodeIn(std::begin(KeyCodes), std::end(KeyCodes), key);
 }
 
@@ -281,8 +285,7 @@
     std::atomic<TRSClipboardFormats> ClipboardCopyFormats{1u << rscfRastrumRaw};
     std::atomic<TRSPopupMenuButtons> PopupMenus[RSPopupMenuCount] = {};
     std::atomic<int32_t> GridThreshold{400};
-    // 10526880 is 0xA0A0A0, a grey with 160 in each channel.
-    std::atomic<TColor> GridColor{10526880};
+    std::atomic<TColor> GridColor{RSRGBToColor(160, 160, 160)};
     std::atomic<bool> DialogGlyphs{false};
 
     mutable std::mutex Lock;
